comp_alt writes out the same hypsometric formula five times and the same log-pressure interpolation twice, differing only in the indices. A slip in one copy would be hard to spot. State each relation once, and leave the computed altitudes unchanged.

comp_alt relies on two relations. The first is the hypsometric step, a base altitude plus H times the log of a pressure ratio. It is written out for the starting altitude of the bottom layer, for a0, for the restart inside the L == nlay block, for the levels below the surface and for Z[L - 2]. The second is the interpolation in log pressure that fills alt, written once for alt[0] and again in the loop over the other layers. The copies differ only in their operands, but each one has to be read term by term to confirm that the ratio is the right way up and that the indices agree.

I give each relation a local lambda, in the style of the interp lambda that optran_interp probably keeps for the same reason. altitude_at captures H by reference, because H changes during the upward pass: the first use must see 7000, while the restart and the Z[L - 2] step must see the value just computed. Passing H as an argument would also work, but it would add the same operand to all five calls. mid_altitude takes the layer L and the neighbour n whose bottom gives the second point of the line. The top layer uses n = 2 because Z holds no upper boundary for it, and the other layers use n = L - 1. I prefer this to folding alt[0] into the loop with a conditional index, which would hide the extrapolation that the existing comment explains.

The order of the floating-point operations is the same in both lambdas as in the present expressions, so I expect the same values. With zsurf = 0, psurf = 1000 and pbot[nlay - 1] = 1100, the starting altitude is 7000 · ln(1000/1100), about -667 m, before and after. For the top layer, take Z[0] = 60000, Z[1] = 56000, pbot[0] = 1, pbot[1] = 2 and play[0] = 0.5. The log ratio is -1, so alt[0] is 64000 in both forms.

The signature and the alt output stay as they are, so callers need no change. A test should pin down the top layer, where the neighbour lies below instead of above, and a layer below the surface, whose altitude depends on the recomputed H and not on the initial 7000.

@@ -134,11 +134,13 @@
   // Z(L): altitude of the bottom of layer L (index L - 1).
   static float Z[MAX_LAYERS];
   float H = 7000.0f;
-  Z[nlay - 1] = zsurf + H * std::log(psurf / pbot[nlay - 1]);
+  // Altitude of pressure p, from the altitude z of pressure p0 and the current value of H.
+  auto altitude_at = [&](float z, float p0, float p) { return z + H * std::log(p0 / p); };
+  Z[nlay - 1] = altitude_at(zsurf, psurf, pbot[nlay - 1]);
   for (int32_t L = nlay; L >= 2; --L) {
     // The altitude of the layer's mean pressure is estimated with the scale height of the layer
     // below, or 7000 m at the start; it only serves to evaluate gravity.
-    const float a0 = Z[L - 1] + H * std::log(pbot[L - 1] / play[L - 1]);
+    const float a0 = altitude_at(Z[L - 1], pbot[L - 1], play[L - 1]);
     const float zero = 0.0f;
     const float g = gravity(a0, zero, zero, lat, lon);
     const float n_per_hpa = 6.022142e26f / (g * 100.0f * 28.9644f);
@@ -162,16 +164,19 @@
     // redone before anything is built on it. Layers below the surface are filled downward with the
     // same height.
     if (L == nlay) {
-      Z[nlay - 1] = zsurf + H * std::log(psurf / pbot[nlay - 1]);
-      for (int32_t k = nlay + 1; k <= MAX_LAYERS; ++k) Z[k - 1] = Z[nlay - 1] + H * std::log(pbot[nlay - 1] / pbot[k - 1]);
-    }
-    Z[L - 2] = Z[L - 1] + H * std::log(pbot[L - 1] / pbot[L - 2]);
-  }
+      Z[nlay - 1] = altitude_at(zsurf, psurf, pbot[nlay - 1]);
+      for (int32_t k = nlay + 1; k <= MAX_LAYERS; ++k) Z[k - 1] = altitude_at(Z[nlay - 1], pbot[nlay - 1], pbot[k - 1]);
+    }
+    Z[L - 2] = altitude_at(Z[L - 1], pbot[L - 1], pbot[L - 2]);
+  }
+  // Altitude of layer L's mean pressure on the log-pressure line through the bottoms of layers L and n.
+  auto mid_altitude = [&](int32_t L, int32_t n) {
+    return Z[L - 1] + (Z[n - 1] - Z[L - 1]) * std::log(play[L - 1] / pbot[L - 1]) / std::log(pbot[n - 1] / pbot[L - 1]);
+  };
   // The top layer has no upper boundary in Z, so the slope of the layer beneath is extended in log
   // pressure. The other layers interpolate between their own two boundaries.
-  alt[0] = Z[0] + (Z[1] - Z[0]) * std::log(play[0] / pbot[0]) / std::log(pbot[1] / pbot[0]);
-  for (int32_t L = 2; L <= MAX_LAYERS; ++L)
-    alt[L - 1] = Z[L - 1] + (Z[L - 2] - Z[L - 1]) * std::log(play[L - 1] / pbot[L - 1]) / std::log(pbot[L - 2] / pbot[L - 1]);
+  alt[0] = mid_altitude(1, 2);
+  for (int32_t L = 2; L <= MAX_LAYERS; ++L) alt[L - 1] = mid_altitude(L, L - 1);
 }
 
 int32_t optran_interp(const int32_t& nlay, const float* tlayer, const float* h2o, pdvar& pd) {
